The PacketPlayer tests barely cover playing with a filter that names log codes. The fixture always plays everything, so the tests that need such a filter build a whole player by hand, and two of those leave out the end callback. It should be as easy to play a list with a filter as without one. We also want to pin down a filter changed during play, a filter that wants no packet, looping with a filter, and gap and out-of-range remarks on unwanted packets. These are promises that a receiver relies on.

The fixture's `play` takes a list of items and some options, creates the source and the player, and always ends with `_player->play(everything())`. A test that wants only certain log codes therefore cannot use it. `UnwantedPacketsAreLeftOutButTheFirstTimeIsTold` and `AStepBackIsToldAlsoToWhoDoesNotWantThePacket` each repeat the whole `PacketPlayer::Setup`, including the lambda that derives the steady clock from `_queue.now()`, and then spell out a start command with `SetZorellLogCodes`.

The repetition has a cost beyond length. Both of those tests pass `{}` for the end callback, so `_ended` stays empty there whatever the player reports. The filtered path is thus checked less strictly than the unfiltered one, and the reason is that the hand-written setup is tedious, not that anybody wants the end ignored.

`ANewTechnologyEndsThePlayAfterWhatCameBefore` builds its player by hand for two other reasons. It has to set `changesTechnology` on the source before the player starts, and it needs the last field of the setup, `technologyChanged`, which the fixture does not fill in. A filter parameter alone would not help this test, so the fixture has to offer slightly more than that.

The gap in coverage matters because `PacketPlayer` makes explicit promises about filters. Its declaration says that a later call of `play` changes the filter for the following packets, that the first packet's time is sent even if that packet is not wanted, and that a remark about an odd stamp precedes its packet, wanted or not. At present the filtered cases with hand-built players cover the first time and a step back, but not a gap or an out-of-range stamp.

I split the helper in two. `play` creates the source and hands over to `start`, which creates the player for whatever source is there and plays it. Both take a filter that defaults to `everything()`, so a call with a list, or with a list and options, means what it means today. The default argument can name `everything()` although that function is declared further down, because default arguments in a class are evaluated as if the class were complete.

I considered having the technology test call `play` and set `changesTechnology` afterwards. That would rest on the player not reading the source before `play` returns, which is probably true but is not something this test is about. With `start`, the source is made and marked first and the player comes second, which is the order the test has today.

For the callback, the fixture gets a member `_technologyChanged` that does nothing by default, the same as the default in `Setup`. `start` passes a copy of it to the player, so a test has to assign it before calling `start`. The callback in the technology test still calls `_player.reset()`. That destroys the player's copy just as it destroys the player's lambda today, while the fixture's function object stays alive. I declare the member ahead of `_source` and `_player`, so the remark about the destruction order of the player is unaffected.

The command with a code list moves into `onlyCode`, which takes one code. Every filter I need names a single code, so a list parameter would be generality without a user. It builds the same dictionary as the two hand-written commands and passes `false` for `everything`, so a packet with another code is really refused.

The filter change needs the most care. The existing test of a second `play` looks only at `selected`, which proves that the source was told and says nothing about what reaches the sink. I play codes 1, 2, 1 and 2 at 0, 100, 200 and 300 ms and switch to `onlyCode(2)` at 50 ms. The player may already have read the packet at 100 by then, and whether the new filter applies to a packet that has been read is not clearly promised. That packet has code 2, which both filters want, so the test does not depend on the answer.

With those inputs the diary should be the clock and packet 1 at 0, packet 2 at 100 and packet 2 at 300. The packet at 200 is missing, and no second clock at 0 appears, which also shows that the second call does not start the play again. I stop at 450 ms of wall time. That is less than `kClockInterval`, 500 ms, after the packet at 300, so no clock frame gets mixed into the expectation.

Two more cases follow from filtering itself. With codes 1 and 2 at 0 and 100 ms and a filter for code 3, nothing can be sent as a message, but the receiver should still get the clock at 0, the tick at 2000, the end frame and one empty failure text. With a loop over code 1 at 0 and code 2 at 2500 and a filter for code 2, the rounds begin at 0, 4000 and 8000, so the wanted packet should appear at 2500, 6500 and 10500. The first time is told once, as a clock at 0. The loop never ends by itself, so I run two blocks and compare the first four lines.

For a gap I use stamps at 0, 61000 and 61100 ms, where the middle packet is unwanted. The distance of 61 seconds is above `kMostPause`, which is 60 seconds. The remark must name packet no. 2 and carry the time 0, the latest stamp before it. The third packet follows 100 ms later, so it earns no remark of its own even though it is the next one the receiver sees. The last tick on the two-second grid is then 62000.

For stamps out of range I take two flagged packets at 0 and want only the second code. The remark belongs to packet no. 1, which is filtered out, and it has to come before the clock. The second flagged packet is sent without a further remark, since only the first is told.

The converted tests keep their expected diaries as they are. Since `start` now always records the end, the unwanted-packet test can also require exactly one empty text in `_ended`, which its hand-built player could not have delivered. The technology test keeps its checks of the call count and of `pending()`. I have not run any of this; the expectations follow from the declared contract and from the neighbouring cases, so the new ones still need a run against the player.

@@ -138,18 +138,31 @@
 protected:
     using Diary = std::vector<std::string>;
 
-    // The source is made before the player that reads it; the end callback records each failure
-    // text, empty for a normal end, and the player's clock is the queue's time.
-    void play(std::vector<ListSource::Item> items, PlayOptions options = {}) {
+    // Makes the source and plays what the filter wants of it.
+    void play(std::vector<ListSource::Item> items, PlayOptions options = {},
+              const CodeFilter& filter = everything()) {
         _source.emplace(std::move(items));
+        start(options, filter);
+    }
+    // Plays the source that is already there, for tests that prepare it first. The end callback
+    // records each failure text, empty for a normal end, and the player's clock is the queue's
+    // time.
+    void start(PlayOptions options, const CodeFilter& filter = everything()) {
         _player.emplace(PacketPlayer::Setup{
             _queue, *_source, _sink, options,
             [this](const std::string& failure) { _ended.push_back(failure); },
-            [this] { return std::chrono::steady_clock::time_point(_queue.now()); }});
-        _player->play(everything());
+            [this] { return std::chrono::steady_clock::time_point(_queue.now()); },
+            _technologyChanged});
+        _player->play(filter);
     }
     static CodeFilter everything() {
         return *CodeFilter::fromStartCommand({{"SetState", "Streaming"}}, true);
+    }
+    // The filter of a start command that lists a single log code.
+    static CodeFilter onlyCode(std::uint8_t code) {
+        return *CodeFilter::fromStartCommand(
+            {{"SetState", "Streaming"}, {"SetZorellLogCodes", Array{PropertyList::integer(code)}}},
+            false);
     }
     // at sets the speed; with it, as with default options, the final tick falls on a 2-second grid
     // in these tests.
@@ -157,6 +170,8 @@
 
     doubles::SteppedQueue _queue;
     DiarySink _sink{_queue};
+    // The player gets a copy, so a test sets it before it calls start.
+    std::function<void()> _technologyChanged = [] {};
     std::optional<ListSource> _source;
     // Declared last so it is destroyed before the source and sink it refers to.
     std::optional<PacketPlayer> _player;
@@ -199,22 +214,29 @@
     EXPECT_EQ(_source->selected, (std::vector<std::string>{"with 5", "without 5"}));
 }
 
+TEST_F(PacketPlayerTest, ANewFilterHoldsForTheFollowingPackets) {
+    play({{0ms, 1}, {100ms, 2}, {200ms, 1}, {300ms, 2}});
+    _queue.advance(50ms);
+    // The packet at 100 may have been read by now, so it has a code that both filters want.
+    _player->play(onlyCode(2));
+    _queue.advance(400ms);
+    // The packet at 200 is left out, and the play goes on instead of starting again.
+    EXPECT_EQ(_sink.diary, (Diary{"0: clock at 0", "0: packet 1 at 0", "100: packet 2 at 100",
+                                  "300: packet 2 at 300"}));
+    EXPECT_EQ(_source->selected, (std::vector<std::string>{"with 5", "without 5"}));
+}
+
 TEST_F(PacketPlayerTest, ANewTechnologyEndsThePlayAfterWhatCameBefore) {
     _source.emplace(std::vector<ListSource::Item>{{0ms, 1}});
     _source->changesTechnology = true;
     int changes = 0;
-    _player.emplace(
-        PacketPlayer::Setup{_queue, *_source, _sink, at(PlayOptions::kAsFastAsTaken),
-                            [this](const std::string& failure) { _ended.push_back(failure); },
-                            [this] { return std::chrono::steady_clock::time_point(_queue.now()); },
-                            [&] {
-                                ++changes;
-                                EXPECT_EQ(_sink.pending(), 0U);
-                                // The callback comes after everything was flushed and may destroy
-                                // the player.
-                                _player.reset(); // like the channel
-                            }});
-    _player->play(everything());
+    _technologyChanged = [&] {
+        ++changes;
+        EXPECT_EQ(_sink.pending(), 0U);
+        // The callback comes after everything was flushed and may destroy the player.
+        _player.reset(); // like the channel
+    };
+    start(at(PlayOptions::kAsFastAsTaken));
     _queue.advance(10s);
     EXPECT_EQ(changes, 1);
     // No end frame follows a technology change, and no end is reported.
@@ -321,19 +343,35 @@
 }
 
 TEST_F(PacketPlayerTest, UnwantedPacketsAreLeftOutButTheFirstTimeIsTold) {
-    _source.emplace(std::vector<ListSource::Item>{{0ms, 1}, {100ms, 2}, {200ms, 3}});
-    _player.emplace(
-        PacketPlayer::Setup{_queue, *_source, _sink, at(PlayOptions::kAsFastAsTaken), {}, [this] {
-                                return std::chrono::steady_clock::time_point(_queue.now());
-                            }});
-    _player->play(*CodeFilter::fromStartCommand(
-        {{"SetState", "Streaming"}, {"SetZorellLogCodes", Array{PropertyList::integer(2)}}},
-        false));
+    play({{0ms, 1}, {100ms, 2}, {200ms, 3}}, at(PlayOptions::kAsFastAsTaken), onlyCode(2));
     _queue.runReady();
     // Packets 1 and 3 are left out, yet the clock at the first time is still sent, and the end
     // tick follows packet 2 at 100.
     EXPECT_EQ(_sink.diary,
               (Diary{"0: clock at 0", "0: packet 2 at 100", "0: clock at 2000", "0: end"}));
+    EXPECT_EQ(_ended, (std::vector<std::string>{""}));
+}
+
+TEST_F(PacketPlayerTest, WhereNoPacketIsWantedTheTimesAndTheEndAreStillTold) {
+    play({{0ms, 1}, {100ms, 2}}, at(PlayOptions::kAsFastAsTaken), onlyCode(3));
+    _queue.runReady();
+    EXPECT_EQ(_sink.diary, (Diary{"0: clock at 0", "0: clock at 2000", "0: end"}));
+    EXPECT_EQ(_ended, (std::vector<std::string>{""}));
+}
+
+TEST_F(PacketPlayerTest, LaterRoundsLeaveOutTheSamePackets) {
+    PlayOptions options = at(PlayOptions::kAsFastAsTaken);
+    options.loop = true;
+    play({{0ms, 1}, {2500ms, 2}}, options, onlyCode(2));
+    for (int count = 0; count < 2; ++count) { // the loop never ends by itself
+        _queue.step();
+    }
+    ASSERT_GE(_sink.diary.size(), 4U);
+    // The rounds begin at 0, 4000 and 8000 with a packet that is not wanted; only the first time
+    // of all is told.
+    EXPECT_EQ((Diary(_sink.diary.begin(), _sink.diary.begin() + 4)),
+              (Diary{"0: clock at 0", "0: packet 2 at 2500", "0: packet 2 at 6500",
+                     "0: packet 2 at 10500"}));
 }
 
 TEST_F(PacketPlayerTest, ASourceWithNothingYetIsWaitedFor) {
@@ -362,14 +400,8 @@
 }
 
 TEST_F(PacketPlayerTest, AStepBackIsToldAlsoToWhoDoesNotWantThePacket) {
-    _source.emplace(std::vector<ListSource::Item>{{0ms, 1}, {9000ms, 2}, {5000ms, 3}, {5001ms, 1}});
-    _player.emplace(
-        PacketPlayer::Setup{_queue, *_source, _sink, at(PlayOptions::kAsFastAsTaken), {}, [this] {
-                                return std::chrono::steady_clock::time_point(_queue.now());
-                            }});
-    _player->play(*CodeFilter::fromStartCommand(
-        {{"SetState", "Streaming"}, {"SetZorellLogCodes", Array{PropertyList::integer(1)}}},
-        false));
+    play({{0ms, 1}, {9000ms, 2}, {5000ms, 3}, {5001ms, 1}}, at(PlayOptions::kAsFastAsTaken),
+         onlyCode(1));
     _queue.runReady();
     // Packet 3 is not wanted, yet its step back of 9000 - 5000 = 4000 ms is told, and the grid
     // restarts at 5000, putting the end tick at 7000.
@@ -389,6 +421,16 @@
     EXPECT_EQ(_sink.diary.back(), "61000: packet 2 at 61000");
 }
 
+TEST_F(PacketPlayerTest, AGapIsToldAlsoToWhoDoesNotWantThePacket) {
+    play({{0ms, 1}, {61'000ms, 2}, {61'100ms, 1}}, at(PlayOptions::kAsFastAsTaken), onlyCode(1));
+    _queue.runReady();
+    // The gap ends at the unwanted packet. The next one comes 100 ms after that and gets no
+    // remark, although it is the first that the receiver sees after the gap.
+    EXPECT_EQ(_sink.diary,
+              (Diary{"0: clock at 0", "0: packet 1 at 0", "0: gap 61000 at packet no. 2 at 0",
+                     "0: packet 1 at 61100", "0: clock at 62000", "0: end"}));
+}
+
 TEST_F(PacketPlayerTest, OfStampsOutOfRangeTheFirstIsToldOnce) {
     play({{0ms, 1, true}, {0ms, 2, true}}, at(PlayOptions::kAsFastAsTaken));
     _queue.runReady();
@@ -397,6 +439,14 @@
     EXPECT_EQ(_sink.diary,
               (Diary{"0: out of range 0 at packet no. 1", "0: clock at 0", "0: packet 1 at 0",
                      "0: packet 2 at 0", "0: clock at 2000", "0: end"}));
+}
+
+TEST_F(PacketPlayerTest, AStampOutOfRangeIsToldAlsoToWhoDoesNotWantThePacket) {
+    play({{0ms, 1, true}, {0ms, 2, true}}, at(PlayOptions::kAsFastAsTaken), onlyCode(2));
+    _queue.runReady();
+    // The remark names the packet that is left out; the one that is sent gets none of its own.
+    EXPECT_EQ(_sink.diary, (Diary{"0: out of range 0 at packet no. 1", "0: clock at 0",
+                                  "0: packet 2 at 0", "0: clock at 2000", "0: end"}));
 }
 
 TEST_F(PacketPlayerTest, TheStampsOfALiveStreamAreHandedOnAndNotRemarkedOn) {
